In level mode (DIVMODE 1) a PWM slice counts the system clock for as long as its B pin is high. The simulator allows this only while the oscillator is running. With the oscillator stopped, the divider's counter always stands still, even when GPIO15 has the PWM function and rests high, for example through its pull-up. A real slice would keep counting at the full divided rate there. The divider output should follow the input pin's resting level in that case, running when it is high and stopping when it is low. Results with a running oscillator must stay as they are.

In compute(), the kLevel case gives a count rate of kSystemClockHz * 0.5 / div when the input pin has the PWM function and the oscillator's nominal frequency is above zero. In every other situation it gives 0. The factor 0.5 stands for a signal that is high half the time, which is fair for a running oscillator.

The trouble lies in the other branch. The header describes kLevel as counting the system clock while the B pin is high, so what matters is the level and not whether there are edges. A stopped oscillator brings no edges, but the pin still rests at some level. If that level is high, the gate is permanently open and the counter should advance at kSystemClockHz / div. The present code treats "no signal" as "low", which is right only for a pin that rests low.

The information is already available. GpioBank::read() returns the level at a pin from an outside drive or from its pulls, and it is const, so compute() can call it without changing any state. A pin that is pulled down, or that nothing holds, reads 0, and then the counter stays stopped as it does today.

I want to describe the input once instead of adding one more condition to the switch. divider_input() returns a small DividerInput with the edge rate, hz, and the fraction of the time the pin is high, high_share. The share is 0.5 with a running oscillator, and 1 or 0 when the pin rests high or low. If the pin does not have the PWM function, both values stay 0, because the slice does not get the pin's signal at all. The level mode then becomes one multiplication.

The alternative is to extend the conditional expression in the kLevel case with a second branch that reads the pin. That is shorter, but the expression would then mix three questions: whether the pin is connected, whether the oscillator runs and which level the pin has. It would also keep the 0.5 inside the mode switch, although it is a property of the input. I therefore move the switch into counts_per_second(), which takes the mode, the divisor and the input, and compute() calls it only when the slice is enabled.

As an example, take an enabled slice in kLevel with INT 2, FRAC 0, TOP 9 and phase-correct off, so div is 2 and a period is 10 counts. GPIO15 has the PWM function and its pull-up on, and the oscillator's nominal frequency is 0. The present lines give a count rate of 0 and so no output frequency. The new lines read the pin as high, take a share of 1.0 and count at kSystemClockHz / 2. With a channel A level of 5, the output should then be kSystemClockHz / 20.

With the oscillator running, the same registers give kSystemClockHz * 0.5 / 2 under both the present and the new lines. The order of the multiplication and the division is the same too, so the floating-point result does not shift. This matters because update() compares the new output with the old one for equality. With the oscillator stopped and the pin pulled down, both versions give 0.

The other modes keep their results. kDiv never looks at the input, and kRise and kFall divide the edge rate, which is still the nominal frequency when the pin has the PWM function and 0 otherwise. A pin that rests high has no edges, so the edge modes stay stopped with it. in_hz keeps its meaning as well: it reports 0 for a still input even while the counter runs, since there is no input frequency to report.

update() needs no new logic. When the oscillator stops and the pin rests high, the level mode's output goes from half the full rate to the full rate, so o differs from out_ and a trace entry is added. A further oscillator change while in_hz stays 0 leaves the output equal, and the early return applies. The comment there says that the oscillator alone adds no entry without an input signal. That reads wrongly once the output can run without one, so I reword it to say that an entry needs a changed output.

Two things still have to be checked outside this code. The resting level is sampled only when update() runs. The platform calls update() itself, and the header says that this covers a change of a pin's function, so setting the pull first and the PWM function second should be picked up. The VCD writer will also receive a nonzero out_hz together with an in_hz of 0. That combination already occurs in kDiv with a stopped oscillator, so it is not a new kind of input for the writer.

A test should give GPIO15 a pull-up and then the PWM function, set up slice 7 in level mode, and stop the oscillator. It should expect the full divided rate in out_hz and 0 in in_hz. The same set-up with a pull-down should give 0, and so should the pull-up with kRise. Restarting the oscillator should bring back exactly half the full rate, and taking the PWM function away from GPIO15 should stop the level mode's output even though the pin is pulled up.

@@ -1,8 +1,10 @@
 /*
- * Keeps the PWM slices' registers and works out from them what the divider pin puts out. Each
- * register write stores its value, logs it and calls update(), which runs compute() and passes the
- * result on to the VCD writer and the trace. compute() changes nothing itself, so power_on() can
- * use it too, to set a baseline without a trace entry.
+ * Keeps the PWM slices' registers and works out from them and the input pin what the divider pin
+ * puts out. With the oscillator stopped, the input pin's resting level still counts: in level mode
+ * it lets the counter run or holds it. Each register write stores its value, logs it and calls
+ * update(), which runs compute() and passes the result on to the VCD writer and the trace.
+ * compute() changes nothing itself, so power_on() can use it too, to set a baseline without a
+ * trace entry.
  */
 #include "sim/pwm_block.h"
 
@@ -10,6 +12,42 @@
 #include "sim/hardware_map.h"
 
 namespace sim {
+
+namespace {
+
+// What the divider's input pin brings to channel B of its slice.
+struct DividerInput {
+  double hz = 0;          // 0: no edges
+  double high_share = 0;  // the part of the time the pin is high, 0 to 1
+};
+
+DividerInput divider_input(const GpioBank& gpio, double osc_hz) {
+  DividerInput in;
+  // Without the PWM function the pin does not reach the slice, which then sees a low level.
+  if (gpio.function(pins::kDividerIn) != PinFunction::kPwm) return in;
+  in.hz = osc_hz;
+  if (osc_hz > 0) {
+    // The oscillator's signal is taken to be high half the time.
+    in.high_share = 0.5;
+  } else {
+    // With the oscillator stopped the pin rests where its pull or an outside drive holds it.
+    in.high_share = gpio.read(pins::kDividerIn) ? 1.0 : 0.0;
+  }
+  return in;
+}
+
+// How many counts a second an enabled slice makes.
+double counts_per_second(PwmDivmode mode, double div, const DividerInput& in) {
+  switch (mode) {
+    case PwmDivmode::kDiv: return board_design::kSystemClockHz / div;
+    case PwmDivmode::kLevel: return board_design::kSystemClockHz * in.high_share / div;
+    case PwmDivmode::kRise:
+    case PwmDivmode::kFall: return in.hz / div;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PwmBlock::write_csr(unsigned slice, uint32_t value) {
   value &= pwm_csr::kWritable;
@@ -39,9 +77,8 @@
 PwmBlock::Output PwmBlock::compute() const {
   Output o;
   const GpioBank& gpio = board_.gpio();
-  bool in_pwm = gpio.function(pins::kDividerIn) == PinFunction::kPwm;
-  const double osc_hz = board_.osc().nominal_hz();
-  o.in_hz = in_pwm ? osc_hz : 0;
+  const DividerInput in = divider_input(gpio, board_.osc().nominal_hz());
+  o.in_hz = in.hz;
   if (gpio.function(pins::kDividerOut) != PinFunction::kPwm) return o;
 
   const Slice& s = slices_[pwm_slice_of(pins::kDividerOut)];
@@ -53,18 +90,7 @@
   // FRAC counts sixteenths: INT 2 with FRAC 8 divides by 2.5.
   double div = (div_int ? div_int : 256) + pwm_div::FRAC.get(s.div) / 16.0;
   double top = pwm_top::TOP.get(s.top);
-  double count_rate = 0;
-  if (enabled) {
-    switch (mode) {
-      case PwmDivmode::kDiv: count_rate = board_design::kSystemClockHz / div; break;
-      case PwmDivmode::kLevel:
-        // The 0.5 takes the input to be high half the time.
-        count_rate = in_pwm && osc_hz > 0 ? board_design::kSystemClockHz * 0.5 / div : 0;
-        break;
-      case PwmDivmode::kRise:
-      case PwmDivmode::kFall: count_rate = o.in_hz / div; break;
-    }
-  }
+  double count_rate = enabled ? counts_per_second(mode, div, in) : 0;
   double period_counts = (top + 1.0) * (phase_correct ? 2 : 1);
   double level_a = pwm_cc::A.get(s.cc);
   // With TOP 9 the counter has 10 values: A at 5 gives 0.5, and A at 10 or more never goes low.
@@ -82,7 +108,8 @@
     v->divider(board_.now(), board_.gpio().function(pins::kDividerOut) == PinFunction::kPwm, o.in_hz, o.out_hz,
                o.duty);
   }
-  // With no input signal, a change of the oscillator alone adds no trace entry.
+  // With no input signal the output may still run (kDiv, or kLevel with the pin resting high); a
+  // change of the oscillator then adds a trace entry only if the output changed with it.
   if (o == out_ && !(oscillator_changed && o.in_hz > 0)) return;
   out_ = o;
   if (powered_) board_.trace().divider(board_.now(), o.in_hz, o.out_hz, o.duty, board_.osc().hz());
